The picture tests check that the controls laid over the two table pictures sit on the right rows, but say little about their horizontal place. The controls on the user's class row and the "OK" buttons of the rate table could slide into a neighbouring column unnoticed, and the rate edit with its frame is not checked. Please have the tests confirm that these controls stay in their proper columns, that the rate edit sits framed and centred on the last row, and that both pictures' columns run in order across the full width. Failures should name the misplaced control or row.

The dialogs lay real controls over a drawn table, so a control is right only if it is on its row and in its column. Today the user's row is checked in one direction only. The loop over kPanel11, kPanel2, kStringGrid1 and kButton21 moves each rectangle into picture coordinates and compares its top and bottom with the band of that row. Its left and right edges are not looked at there.

The rate table has the same weakness. The loop over the rows takes okButton(row), moves it into picture coordinates and checks its top and bottom against the row, then looks at two pixels of the picture. Nothing in that loop would object if the buttons stood over the rate values instead of in the button column. The rate edit, kEdit1, and its frame, kEditFrame, do not appear in it either, although the layout header places them on the last row beside the last button.

The panel behind the class-10 grid makes a concrete example. kPanel2 starts at x 507 with a width of 493, which is the range from 495 up to but not including 988 in the picture, and the Ki column starts at exactly 495. If someone changed 507 to 480, the present loop would still pass, because the top at 549 and the bottom at 573 remain inside the band from 530 to 581. With the new check, the range becomes 468 to 961, its left edge is below 495, and the test fails with both ranges and the name Panel2 in the message.

I want one helper for the column question, since the class buttons, the user's controls, the "OK" buttons and the edit frame all ask it. inColumn takes a rectangle in picture coordinates and a half-open range, and returns a testing::AssertionResult. A plain bool would work as well, but then a failure would only say that something was false, whereas here the two pixel ranges are what a maintainer needs to see first.

The class buttons already have a horizontal check, written as two comparisons on button.left() and button.right() + 1. I move these onto inColumn with the same two limits, colClassNumber and colKi. The condition is identical, because the helper also forms the exclusive end as right() + 1, so Button1 with its range from 439 to 495 still just fits the class-number column. The failure still carries the class number of the row.

For the user's row, a bare list of rectangles is no longer enough, because the controls belong to different columns. kPanel11 belongs under the class number, while the other three belong in the area from Ki to the right edge of the table. I therefore give each control a name and its two bounding columns in a small local struct. The two vertical comparisons stay as they are and gain the control's name, so a failure there no longer leaves the reader guessing which of the four rectangles is wrong.

Staying in the right columns does not settle how these controls relate to one another, so I add a few direct checks. Button20 has to lie inside kPanel11, the frame has to show to the left of, above and to the right of the grid, and "All Clear" must not cover the grid. I leave the lower edge of the frame out on purpose: kPanel2 ends at dialog row 618 and kStringGrid1 at 619, both exclusive, so the grid reaches one pixel below its frame. Demanding full containment would fail on the layout as it stands. Similarly, kButton21 overlaps kPanel2 by one pixel row, so I compare it with the grid and not with the frame.

The rate edit deserves a test of its own, because it exists once and not per row. In the picture, kEditFrame covers 393 to 459 horizontally and 179 to 201 vertically, and the last row starts at 25 + 7 * 22, which is 179. The frame therefore starts exactly at the top of the row, and the comparison has to allow equality. Its lower end at 201 stays above the foot of the table at 204.

The layout header describes the frame and the edit as centred in the rate column, and I want this pinned exactly. QRect::center() rounds down for even widths, so I compare the sum of the left edge and the exclusive right edge with the sum of the two column edges. For the frame this is 393 + 459, for the edit 395 + 457, and for the column 336 + 516. All three give 852.

Vertically, exact equality would be wrong. The frame is 22 pixels high and the button 21, so their centres cannot coincide in whole pixels: center() gives 189 for the frame and 190 for the button. I allow a difference of one pixel, which still catches a frame that has slipped by a few. The edit has to lie properly inside the frame, that is, with the frame showing on all four sides, which the second argument of QRect::contains expresses.

All these column checks rely on the column tables being sensible. If two entries were swapped, a range could turn out empty or much too wide, and the failures would point at the controls instead of the table. A second helper, spanPicture, therefore checks that the edges start at 0, rise strictly and end at the last pixel column of the picture. Both tables satisfy this, with 994 for the class picture and 581 for the rate picture. It is a template because the two arrays have different lengths.

I considered looking for the vertical rules in the images as well, in the way the row rules are sampled with dark. The layout constants do not tell me how those lines are drawn or how far JPEG softens them, so such thresholds would be guesses that still have to be checked against the pictures. The new checks are therefore pure geometry, and they follow from the same headers that the dialogs use. Only the comment at the top needs a further sentence, so that it also mentions the columns.

@@ -1,7 +1,8 @@
 // The table pictures built into the program: both load from the resources as
 // baseline JPEG of the size their dialogs give them, the class layout agrees
 // with the class table, and each picture has its row rules at the bands of
-// its buttons and none through a button's row.
+// its buttons and none through a button's row. The controls laid over the
+// pictures stay in the columns meant for them.
 #include "dialogs/biru_table.h"
 #include "dialogs/syogen_layout.h"
 #include "mainwindow/syogen_table.h"
@@ -39,6 +40,26 @@
 // A rule at this pixel (dark), or paper (light); JPEG softens both a little.
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 200; }
 bool light(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 225; }
+
+// Whether a control (picture coordinates) lies in the pixel columns [left, right).
+testing::AssertionResult inColumn(const QRect& control, int left, int right) {
+    const int end = control.right() + 1;
+    if (control.left() >= left && end <= right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels [" << control.left() << ", " << end << ") leave the column ["
+                                       << left << ", " << right << ")";
+}
+
+// Whether the column edges rise from the picture's first pixel column to its last.
+template <typename Columns>
+testing::AssertionResult spanPicture(const Columns& edges, int pictureWidth) {
+    if (edges.front() != 0 || edges.back() != pictureWidth - 1)
+        return testing::AssertionFailure() << "the columns run from " << edges.front() << " to " << edges.back();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] <= edges[i - 1])
+            return testing::AssertionFailure() << "edge " << i << " at " << edges[i] << " follows " << edges[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,18 +107,40 @@
         EXPECT_LT(row.bandTop, row.bandBottom) << row.kairoSyubetu;
         EXPECT_GE(button.top(), row.bandTop) << row.kairoSyubetu;
         EXPECT_LE(button.bottom() + 1, row.bandBottom + 1) << row.kairoSyubetu;
-        EXPECT_GE(button.left(), sl::kColumnLeft[sl::colClassNumber]) << row.kairoSyubetu;
-        EXPECT_LE(button.right() + 1, sl::kColumnLeft[sl::colKi]) << row.kairoSyubetu;
+        EXPECT_TRUE(inColumn(button, sl::kColumnLeft[sl::colClassNumber], sl::kColumnLeft[sl::colKi]))
+            << row.kairoSyubetu;
         expectedTop = row.bandBottom;
     }
     EXPECT_EQ(expectedTop, sl::kPictureHeight);
-    // The user's controls lie on the user's row.
+    // The user's controls lie on the user's row, each from its first column up to its end column.
+    struct Control {
+        const char* name;
+        QRect rect;
+        sl::Column first;
+        sl::Column end;
+    };
+    const Control controls[] = {
+        {"Panel11", sl::kPanel11, sl::colClassNumber, sl::colKi},
+        {"Panel2", sl::kPanel2, sl::colKi, sl::colRight},
+        {"StringGrid1", sl::kStringGrid1, sl::colKi, sl::colRight},
+        {"Button21", sl::kButton21, sl::colKi, sl::colRight},
+    };
     const sl::ClassRow& user = sl::kClassRows.back();
-    for (QRect control : {sl::kPanel11, sl::kPanel2, sl::kStringGrid1, sl::kButton21}) {
-        const QRect inPicture = control.translated(-sl::kPictureLeft, -sl::kPictureTop);
-        EXPECT_GE(inPicture.top(), user.bandTop);
-        EXPECT_LE(inPicture.bottom(), user.bandBottom);
-    }
+    for (const Control& control : controls) {
+        const QRect inPicture = control.rect.translated(-sl::kPictureLeft, -sl::kPictureTop);
+        EXPECT_GE(inPicture.top(), user.bandTop) << control.name;
+        EXPECT_LE(inPicture.bottom(), user.bandBottom) << control.name;
+        EXPECT_TRUE(inColumn(inPicture, sl::kColumnLeft[std::size_t(control.first)],
+                             sl::kColumnLeft[std::size_t(control.end)]))
+            << control.name;
+    }
+    // Button20 lies on its panel, the frame shows left of, above and right of
+    // the grid, and "All Clear" leaves the grid free.
+    EXPECT_TRUE(sl::kPanel11.contains(user.button));
+    EXPECT_LT(sl::kPanel2.left(), sl::kStringGrid1.left());
+    EXPECT_LT(sl::kPanel2.top(), sl::kStringGrid1.top());
+    EXPECT_GT(sl::kPanel2.right(), sl::kStringGrid1.right());
+    EXPECT_FALSE(sl::kButton21.intersects(sl::kStringGrid1));
     // The Ki and rate columns lie over the class-10 grid's nine columns
     // (53 pixels and a line each, the first at the grid's left edge + 1).
     for (int c = 0; c < 9; ++c) {
@@ -130,8 +173,31 @@
         const int bottom = row + 1 < int(biruTable.size()) ? top + bl::kRowPitch : bl::kTableBottom;
         EXPECT_GE(ok.top(), top) << row;
         EXPECT_LE(ok.bottom(), bottom) << row;
+        EXPECT_TRUE(inColumn(ok, bl::kColumnLeft[3], bl::kColumnLeft[4])) << "row " << row + 1;
         EXPECT_TRUE(dark(image, x, top)) << "row " << row + 1;
         EXPECT_TRUE(light(image, x, ok.center().y())) << "row " << row + 1;
     }
     EXPECT_TRUE(dark(image, x, bl::kTableBottom));
 }
+
+TEST(Pictures, ColumnsRunAcrossTheWholePicture) {
+    EXPECT_TRUE(spanPicture(sl::kColumnLeft, sl::kPictureWidth)) << "class table";
+    EXPECT_TRUE(spanPicture(bl::kColumnLeft, bl::kPictureWidth)) << "rate table";
+}
+
+TEST(Pictures, RateEditLiesOnTheLastRowInTheRateColumn) {
+    const int lastRow = int(biruTable.size()) - 1;
+    const QRect frame = bl::kEditFrame.translated(-bl::kPictureLeft, -bl::kPictureTop);
+    const QRect edit = bl::kEdit1.translated(-bl::kPictureLeft, -bl::kPictureTop);
+    const QRect ok = bl::okButton(lastRow).translated(-bl::kPictureLeft, -bl::kPictureTop);
+    EXPECT_GE(frame.top(), bl::kHeaderBottom + lastRow * bl::kRowPitch);
+    EXPECT_LE(frame.bottom() + 1, bl::kTableBottom);
+    EXPECT_TRUE(inColumn(frame, bl::kColumnLeft[2], bl::kColumnLeft[3])) << "EditFrame";
+    EXPECT_TRUE(frame.contains(edit, true)) << "the frame does not show all round Edit1";
+    // Both are centred in the column; sums of the edges avoid halving.
+    const int columnEdges = bl::kColumnLeft[2] + bl::kColumnLeft[3];
+    EXPECT_EQ(frame.left() + frame.right() + 1, columnEdges) << "EditFrame";
+    EXPECT_EQ(edit.left() + edit.right() + 1, columnEdges) << "Edit1";
+    // Level with the row's button, whose height differs by one pixel.
+    EXPECT_LE(std::abs(frame.center().y() - ok.center().y()), 1);
+}
